The synthesis test plays its song only in audio frames of 368 sample pairs. That is slightly longer than the interval the music player asks for between frame steps, so every frame contains at least one step. Playback with audio frames shorter than that interval is not covered, although there the player must be left alone until its step is due, while the voices keep sounding. Please cover the same song with short frames, checking when the steps happen, that the voices stay in the command lists, and that a fade is counted in frame steps rather than audio frames.

The existing case runs one song through the synthesizer with audio frames of 368 sample pairs at 22,050 Hz. The player's frame step asks to be called again after 16,666 us. At that rate this is 367.49 sample pairs, which counts as 367 whole samples. The frame is therefore one sample longer than the step interval, and every audio frame contains at least one frame step.

That near match hides a distinction the test ought to make. If the synthesizer called the player once per audio frame, regardless of the interval it returned, a run at 368 samples would look almost the same; only the extra step at sample 367 of the first frame would give it away. Likewise, a fade counted in audio frames and a fade counted in frame steps take the same number of iterations there. A frame clearly shorter than 367 samples separates both pairs of behaviours.

I choose 160 sample pairs as the short length. `audioFrame` already takes the length as an argument, so the helper needs no change. The synthesizer works in chunks of 160 samples, so such a frame is exactly one chunk, and the number of resamples it returns is simply the number of voices in the list. A half frame of 184 would be less convenient, because it splits into a full chunk and a rest, and probably does not fit the synthesizer's sample alignment either.

The expected step counts follow from arithmetic. Steps are due at samples 0, 367, 734, 1101, 1468, 1835 and so on, and audio frame n covers samples 160n up to but not including 160(n + 1). The first frame contains the step at 0, so `music::frameCount` is 1. The second covers 160 to 319 and contains no step, so the count stays 1. The third covers 320 to 479 and contains the step at 367, so the count becomes 2. Under the 368-sample run the very first frame already contains two steps, at 0 and 367.

Carried through thirteen frames this gives 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6. I write that sequence out as a literal instead of computing it in the loop. A formula in the test would restate the scheduling rule and could share a mistake with it, whereas the list shows the uneven rhythm directly, including the three frames in a row with a count of 4. Comparing the whole vector also prints the full sequence when it fails.

The voices need checks at moments that are free of transitions. The first frame should have 3 resamples, one for each track's note. The second should also have 3, and this is the interesting one, because no frame step runs in it and the list must still carry every voice. The third track holds a note of 4 ticks and then stops, so by the thirteenth frame, samples 1920 to 2079, only the two held notes remain and the count should be 2. I leave out the frames around the short note's end, since a voice that is being stopped may have its chunk split at the event, and the count there would pin a detail that is beside the point.

For the fade I call `MusHandleStop` with 3 after the thirteenth frame, at sample 2080. The next steps are due at 2202, 2569, 2936 and 3303. A fade of 3 steps ends the song in the fourth one; I take this to be the same rule the 368-sample case relies on, which is worth checking against the rest of that case. Sample 3303 lies in the eighth short frame after the stop, so the loop should run 8 times while the step count rises by 4. Asserting both numbers is what ties the fade to steps: a fade counted in audio frames would finish after about half as many iterations. The loop has an upper bound of 20 so that a song that never ends fails instead of hanging.

The second case needs the same player registration and the same song. Copying that set-up would leave two versions of the callback registration and the track data to keep in step, so I move them into two small helpers, `registerPlayer` and `threeTrackSong`. The rig and the cartridge stay local to each test, because the test owns their lifetime, and the registration still runs after both exist, as it does now.

A parameterised test over several frame lengths is the other option I consider. The expectations differ in kind, though: one length gives several chunks and a regular step per frame, the other a single chunk and an uneven rhythm. A shared body would need tables of expected values and would be harder to read than two direct cases.

The existing case keeps its song, its order of set-up and its checks, so what it pins today stays pinned. The comment at the top of the file describes what the tests play, and I extend it to mention audio frames shorter than the frame step. No production code is involved.

@@ -1,7 +1,8 @@
 // A synthetic song played through the synthesizer headless: alAudioFrame on the
 // continuation runtime calls the music player's frame step through the player
 // record's callback (once per retrace), and the frames' command lists carry the
-// song's voices until its fade-out ends them.
+// song's voices until its fade-out ends them, also when the audio frames are
+// shorter than the time between two frame steps.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,32 @@
     return resamples;
 }
 
-TEST(MusicSynthesis, ASongPlaysThroughTheSynthesizerUntilItsFadeEnds) {
-    MusicRig rig(4);
-    phc::test::ScriptedCartridge cartridge(rig.audio.bank.rom);
-    // The player as MusInitialize registers it with the synthesizer, its
-    // callback found at its address as the module's lookup tables find it.
+// The player as MusInitialize registers it with the synthesizer, its
+// callback found at its address as the module's lookup tables find it.
+void registerPlayer(MusicRig& rig) {
     phc::continuation::add_test_function_address(addr::__MusIntMain, &entry::__MusIntMain);
     const uint32_t driver = audioSynthGlobals;
     rig.memory().set_u32(music::player + audio::player::samplesLeft,
                          rig.memory().u32(driver + audio::driver::curSamples));
     rig.memory().set_u32(music::player + audio::player::next, 0);
     rig.memory().set_u32(driver + audio::driver::players, music::player);
+}
 
+// Two held notes, and a note of 4 ticks after which its track stops.
+MusicRig::SongData threeTrackSong() {
     const std::initializer_list<uint8_t> envelope = {1, 127, 1, 127, 1, 127, 1};
     MusicRig::SongData s;
     s.tracks = {Track{}.cmd(addr::Fdefa, envelope).cmd(addr::Fwave, {1}).note(5, 0x7FFF),
                 Track{}.cmd(addr::Fdefa, envelope).cmd(addr::Fwave, {3}).note(8, 0x7FFF),
                 Track{}.cmd(addr::Fdefa, envelope).note(3, 4).cmd(addr::Fstop)};
-    const int32_t handle = MusStartSong(rig.rdram(), rig.writeSong(s));
+    return s;
+}
+
+TEST(MusicSynthesis, ASongPlaysThroughTheSynthesizerUntilItsFadeEnds) {
+    MusicRig rig(4);
+    phc::test::ScriptedCartridge cartridge(rig.audio.bank.rom);
+    registerPlayer(rig);
+    const int32_t handle = MusStartSong(rig.rdram(), rig.writeSong(threeTrackSong()));
     ASSERT_EQ(handle, 1);
 
     // A frame of 368 sample pairs at 22,050 Hz; the frame step asks for 16,666 us,
@@ -91,4 +100,35 @@
     EXPECT_EQ(MusAsk(rig.rdram(), music::kEffects | music::kSongs), 0);
 }
 
+TEST(MusicSynthesis, ShortAudioFramesRunTheFrameStepOnlyWhenItIsDue) {
+    MusicRig rig(4);
+    phc::test::ScriptedCartridge cartridge(rig.audio.bank.rom);
+    registerPlayer(rig);
+    const int32_t handle = MusStartSong(rig.rdram(), rig.writeSong(threeTrackSong()));
+    ASSERT_EQ(handle, 1);
+
+    // Frames of one chunk of 160 samples; the frame step is due every 367
+    // samples (0, 367, 734, ...), so many frames pass without one.
+    std::vector<int> resamples;
+    std::vector<int32_t> steps;
+    for (int frame = 0; frame < 13; ++frame) {
+        resamples.push_back(audioFrame(rig, 160));
+        steps.push_back(rig.memory().s32(music::frameCount));
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(resamples[0], 3);
+    EXPECT_EQ(resamples[1], 3) << "a frame without a frame step still carries every voice";
+    EXPECT_EQ(resamples[12], 2) << "the short note's voice has stopped";
+
+    // The fade counts frame steps: the fourth from here is due at sample 3303.
+    MusHandleStop(rig.rdram(), handle, 3);
+    int frames = 0;
+    while (MusHandleAsk(rig.rdram(), handle) != 0 && frames < 20) {
+        audioFrame(rig, 160);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(rig.memory().s32(music::frameCount), steps.back() + 4);
+}
+
 }  // namespace
